AddSignature relies on a PDF processor running the digest step of a file exactly once and passing on its failures. If the step runs again with another digest, the whole set goes to the platform a second time and the PDF gets the signature of the first digest. A PAdES SHA-512 digest already present in the processor's metadata causes the same mismatch. A failure the processor swallows is lost or misreported.

A repeated digest should get the same signature without a new sign request, a changed digest should fail, and a failed step should stay failed and reach the caller. Older PAdES SHA-512 digests should be dropped from the metadata.

The callback in signAt assumes that it runs once for each file. Every time it is called, it appends the PAdES digest to files_[i].metadata.Hashes and then goes deeper, either into signAt(i + 1) or into sendSignRequest. Nothing in it checks whether file i has already been through this step. AddSignaturePdfProcessor is an interface and a caller can pass in its own implementation, so the number of calls is not under this code's control.

Appending is what turns a second call into a wrong result. GetHash returns the first entry with the given algorithm and source, and both the request and signatureOf look up the digest through it. A second digest therefore lands in the list but is never read. The request carries the old value again, and the signature that comes back belongs to the old value too.

Take one file whose processor calls the callback with "aa" and then with "bb". Today the list ends up holding "0xaa" and "0xbb", and two sign requests go out, both with "0xaa". If the platform signs "0xaa" both times, the second call returns that signature while the PDF being written has the digest "bb". AddSignature reports success for a document whose signature does not match its bytes. With the new lines, the second call finds the stored response, compares "0xbb" with the recorded "0xaa" and fails with "document digest changed after the sign request".

The opposite case is a processor that calls twice with "aa", for example once to measure the signature and once to write it. At present this sends the request twice, and with two files a repeat on file 0 also starts the signing of file 1 all over again. Under the new lines the second call takes its signature from the response already in cell. The signature is the same as the first one, and no second request is made.

I considered signing the new digest instead of refusing it. That would need a second request for the whole set, because the one request covers all files, and the inner files would already have been finished against the first response. It would also ask the platform for signatures that are then thrown away. The flow is built around one sign request, so a changed digest is better treated as an error. I use CodeUnknownError for it, as the neighbouring "signature value not found" error does.

Failures need the same care. If the request fails and the processor calls the callback again, the present code sends everything once more. If the processor instead swallows the failure and returns a document, cell is empty and the caller sees only "signature value not found", so the real cause is gone. It is worse when the response arrived but signatureOf failed: cell is filled, the check passes, and the unsigned output is stored as SignedContent. I keep the first failure next to cell, return it on any later call, and check it once the processor has reported success. An error that the processor itself returns still goes first, since it may wrap the callback's error with more context.

The last source of a stale digest is the metadata. If GetMetadata returns a "pades" SHA-512 entry, perhaps from an earlier signature, that entry comes before the one appended here and wins every lookup. The default reader is documented to give only whole-document hashes, so this concerns other processors. I erase such entries right after the metadata is read. Skipping them at each lookup would need a second way of telling old entries from new ones. The caller can notice one effect: the returned metadata no longer contains the older entry. Hashes with another source or algorithm are left alone.

With those entries gone, the first matching entry is the digest of this run. I read it through one small helper, padesHash, in the comparison, in the request and in signatureOf, so that the three places cannot drift apart. The digest step itself moves into a private member function. The lambda then only has to remember the failure, and the recording of the hash before going deeper stays as it is, because the innermost level still reads the hashes of the whole set.

For a processor that calls the callback once and passes its errors on, the sequence is unchanged: record the digest, go deeper, keep the response, return the signature. The case where the callback is never called also keeps its present error, because then there is neither a failure nor a response.

Tests should use a fake processor and a client that counts FileSign calls. With two files and a repeated digest on file 0, the count should be one and both files should be signed. A changed digest should give an error, also with one FileSign call. A swallowed client failure should come back as the error that HandleAPIError produced. Finally, metadata that starts with an old "pades" SHA-512 value should lead to a request carrying the new digest.

@@ -3,7 +3,8 @@
  * middle of writing its signature, so the files are nested: the digest step of one file starts the
  * signing of the next, and the innermost step sends the request for the whole set. The one
  * response then travels back out, and each level takes its own signature from it and finishes its
- * PDF. If the platform does not answer with success at once, the request is polled until it is
+ * PDF. A digest step that is repeated is answered from that same response, so a set is not sent
+ * twice. If the platform does not answer with success at once, the request is polled until it is
  * done, fails or times out.
  */
 #include "pdflegacy/client/signing.hpp"
@@ -64,21 +65,21 @@
     // Carries the response out of the callback, whose own return value has to be the signature
     // bytes.
     std::optional<model::FileSignResponse> cell;
-    writer::SigningCallback callback = [this, i, &cell](const std::string& digest) -> Result<std::string> {
-      // Recorded before going deeper, because the innermost level reads the hashes of the whole
-      // set when it builds the request.
-      files_[i].metadata.Hashes.push_back(
-          {std::string(model::SourcePades), std::string(model::AlgorithmSHA512), "0x" + digest});
-      // With two files, file 0 pauses here while file 1 starts; file 1 is the last, so it sends
-      // both hashes. File 1 is then finished first and file 0 after it.
-      auto response = i + 1 < files_.size() ? signAt(i + 1) : sendSignRequest();
-      if (!response) return fail(response.error());
-      cell = std::move(*response);
-      return signatureOf(i, *cell);
+    // The first failure of the digest step. Kept because a processor may ask again after it, or
+    // report success in spite of it.
+    std::optional<Err> failure;
+    writer::SigningCallback callback = [this, i, &cell, &failure](const std::string& digest) -> Result<std::string> {
+      // Trying again after a failure would send the whole set a second time.
+      if (failure) return fail(*failure);
+      auto signature = digestStep(i, "0x" + digest, cell);
+      if (!signature) failure = signature.error();
+      return signature;
     };
     auto signedPdf = processor_.AddSignature(ctx_, files_[i].Content, callback, name_, jurisdiction_, legalWeight_,
                                              identityProof_, position_);
     if (!signedPdf) return fail(signedPdf.error());
+    // The processor went on after a failed digest step, so its output is not a validly signed PDF.
+    if (failure) return fail(*failure);
     // Reached when the processor reports success without having called the callback, so there is
     // no response to pass on.
     if (!cell) return fail(NewError(ctx_, errors::CodeUnknownError, "signature value not found"));
@@ -87,6 +88,32 @@
   }
 
  private:
+  // The PAdES digest recorded for a file in this run; "" before its digest step.
+  static std::string padesHash(const AddSignatureFile& f) {
+    return f.metadata.Hashes.GetHash(model::AlgorithmSHA512, model::SourcePades);
+  }
+
+  // Answers file i's signature over hash. The first call obtains the response for the set and
+  // leaves it in cell; a repeated call is answered from there.
+  Result<std::string> digestStep(std::size_t i, const std::string& hash,
+                                 std::optional<model::FileSignResponse>& cell) {
+    if (cell) {
+      // The response holds a signature over the first digest, which is of no use for another one.
+      if (padesHash(files_[i]) != hash)
+        return fail(NewError(ctx_, errors::CodeUnknownError, "document digest changed after the sign request"));
+      return signatureOf(i, *cell);
+    }
+    // Recorded before going deeper, because the innermost level reads the hashes of the whole
+    // set when it builds the request.
+    files_[i].metadata.Hashes.push_back({std::string(model::SourcePades), std::string(model::AlgorithmSHA512), hash});
+    // With two files, file 0 pauses here while file 1 starts; file 1 is the last, so it sends
+    // both hashes. File 1 is then finished first and file 0 after it.
+    auto response = i + 1 < files_.size() ? signAt(i + 1) : sendSignRequest();
+    if (!response) return fail(response.error());
+    cell = std::move(*response);
+    return signatureOf(i, *cell);
+  }
+
   Result<model::FileSignResponse> sendSignRequest() {
     std::vector<model::FileSignRequest> requests;
     for (const auto& f : files_) {
@@ -97,7 +124,7 @@
       // The PAdES hash that the callback stored for this file; signatureOf later finds the file's
       // signature by the same value.
       r.Hashes.push_back({std::string(model::SourcePades), std::string(model::AlgorithmSHA512),
-                          f.metadata.Hashes.GetHash(model::AlgorithmSHA512, model::SourcePades)});
+                          padesHash(f)});
       r.Name = f.FileName;
       requests.push_back(std::move(r));
     }
@@ -161,7 +188,7 @@
   }
 
   Result<std::string> signatureOf(std::size_t i, const model::FileSignResponse& response) const {
-    const std::string hash = files_[i].metadata.Hashes.GetHash(model::AlgorithmSHA512, model::SourcePades);
+    const std::string hash = padesHash(files_[i]);
     for (const auto& s : response.Signatures) {
       // Matched by hash and not by position, so the order of signatures in the response does not
       // matter.
@@ -221,6 +248,11 @@
     if (!md)
       return fail(NewError(ctx, CodeUnableToProcessInputFile, "unable to get document metadata", md.error()));
     f.metadata = std::move(*md);
+    // GetHash returns the first match, so a PAdES digest that came with the metadata would hide
+    // the one this signing records.
+    std::erase_if(f.metadata.Hashes, [](const model::Hash& h) {
+      return h.Source == model::SourcePades && h.Algorithm == model::AlgorithmSHA512;
+    });
   }
   // signAt(0) needs a first file, so an empty set returns here and no request is made.
   if (files.empty()) return files;
